The substitution fuzz check verifies only the first reference of a body line. The cutting of a whole body line into literal pieces and references is not compared with the model there, so a wrong piece boundary or parameter slot goes unnoticed. Make the check cover the complete cut of the line.

CheckSubstitution compares the reference that ReferenceAt reports with the one in ref: the text in front of it, its name and the text behind it. That covers one reference per line, and the check then ends. An expansion works from the pieces that CutBodyLine makes, and those pieces also carry a slot for each name. A later reference with a wrong start, or a parameter number mapped to the wrong slot, would pass this check.

I run CutBodyLine on the same line and walk its pieces beside ModelFindReference, applied again to each suffix until it finds no more references. Calling ReferenceAt from successive offsets would also reach the later references, but it would say nothing about slots, nor about the literal text that ends a line. The slot rule gets a small model of its own, ModelSlot. I could compare names with ParameterKey instead, but then the model would lean on the program's own code, and the check is worth more when the two are independent.

For "a@1!b@Lx c" the present check stops after the first reference, whose end is 4. The new check expects three pieces: start 0, end 4 and slot 0; then start 4, end 8 and kLabel; then two bytes of literal text from 8 with kNoReference. For "@256@257" it expects slot 255, then kNoSlot, and no closing piece, because the second reference ends the line.

The edge cases follow the contract of CutBodyLine. An "@" as the last byte is no reference, so "ab@" is one literal piece of three bytes. An empty line has no pieces, and an empty name gets kNoSlot, as does a number with a leading zero. The walk tests k against pieces.size() before it reads a piece, so a missing piece is reported rather than read out of bounds. The total count is compared afterwards, which catches surplus pieces. I leave nameLength and end of the closing literal piece unchecked, since its start and literal already fix the text it stands for.

@@ -320,6 +320,16 @@
   return true;
 }
 
+// The slot of a reference's name: "1" to "256" without a leading zero give the number less one.
+// A capital 'L' in front marks a local label; any other name, the empty one too, has no slot.
+uint16_t ModelSlot(const Bytes& name) {
+  if (!name.empty() && name[0] == 'L') return BodyPiece::kLabel;
+  if (name.empty() || name.size() > 3 || name[0] == '0' ||
+      name.find_first_not_of("0123456789") != Bytes::npos) return BodyPiece::kNoSlot;
+  unsigned long n = std::stoul(name);
+  return n <= 256 ? static_cast<uint16_t>(n - 1) : BodyPiece::kNoSlot;
+}
+
 // The first line of input is the body line; every further line is a key or a value.
 void CheckSubstitution(const Bytes& input) {
   std::vector<Bytes> parts;
@@ -343,6 +353,21 @@
     // An end offset beyond the line makes substr throw, which stops the run as well.
     Expect(line.substr(got.end) == ref.suffix, "the text behind the reference", input);
   }
+  // The whole line cut: a piece for each reference, then one for the text behind the last, if any.
+  std::vector<BodyPiece> pieces;
+  CutBodyLine(line.data(), line.size(), &pieces);
+  size_t k = 0, from = 0;
+  for (Bytes rest = line; ModelFindReference(rest, &ref); rest = ref.suffix, ++k) {
+    size_t end = line.size() - ref.suffix.size();
+    Expect(k < pieces.size() && pieces[k].start == from && pieces[k].end == end &&
+               pieces[k].literal == ref.prefix.size() && pieces[k].nameLength == ref.name.size() &&
+               pieces[k].slot == ModelSlot(ref.name), "CutBodyLine's reference piece", input);
+    from = end;
+  }
+  size_t tail = line.size() - from;
+  Expect(pieces.size() == k + (tail > 0 ? 1 : 0), "CutBodyLine's piece count", input);
+  if (tail > 0) Expect(pieces[k].start == from && pieces[k].literal == tail &&
+                           pieces[k].slot == BodyPiece::kNoReference, "CutBodyLine's tail", input);
   (void)params;
 }
 
